Comparing two entries of the tracklogs panel with LsbTracklogsCompare builds temporary strings on every call: a one-character string for a folder and, as a rule, an upper-case copy of the whole name for a file. A sort makes many such comparisons, and most are decided within the first few characters. Make the comparison cheap for ordinary file names and for folders, without temporary strings where plain ASCII decides the order. The order must stay exactly as it is, including for accented and other non-ASCII names. Collecting the panel's item texts should also not regrow its list repeatedly.

LsbTracklogsCompare is a sort predicate, so its cost is multiplied by the number of comparisons a sort makes, roughly n log n for n entries. Today it calls SortKey for each side and compares the two resulting QStrings. For a folder, SortKey builds a QString holding the single character 30. For a file it returns Text.toUpper(), which generally means a fresh heap buffer and a pass over the whole name. Both keys are thrown away as soon as the comparison returns.

Most of that work is wasted. Two file names usually differ early, and from that character on nothing in the upper-case copies is read. Recorded tracks often have long names with a date in them, so the copies are not tiny either. The only callers of the predicate I know of are tests; TracklogFolderItems probably applies the same ordering when it sorts, but whether it goes through this function still has to be checked. In either case a comparator should not allocate for every call.

The simplest idea is QString::compare with Qt::CaseInsensitive, but that does not give the same order. It folds case one character at a time instead of comparing upper-case text, so "ß" would no longer equal "SS". The characters between 'Z' and 'a', such as the underscore, would also move: in upper case 'A' is 65 and '_' is 95, while a lower-case fold puts 'a' at 97, after the underscore. An existing folder would then be listed differently, which is not acceptable for a change that is only about speed.

Another option is to compute each key once per entry and sort pairs of key and text. That belongs where the sorting happens, and this function receives two plain texts and returns a bool. Its signature has to stay as it is, so the saving has to come from inside the comparison.

I therefore keep the idea of a sort key but make it a QStringView. A file's key is a view of its own text, with the case still unfolded. A folder's key is a view of a constant array that holds the same character 30. Neither needs memory of its own, and both views stay valid for the whole comparison because the caller's strings outlive the call.

The case folding moves into UpperCaseLess, which walks both views together. Equal code units are skipped, and an ASCII pair is folded with AsciiUpper and decides the order at the first difference. If the common part runs out, the shorter key sorts first, as it does when QStrings are compared. The call in LsbTracklogsCompare has to change along with SortKey: comparing two views with operator< would still compile, but it would silently become case-sensitive.

Non-ASCII text needs more care, because upper case can change the length of a string and can turn a non-ASCII letter into an ASCII one: "ß" becomes "SS", and the dotless "ı" becomes "I". When two units differ and at least one of them is outside ASCII, I hand the rest of both keys to toUpper() and compare the results. Starting at that position is safe, since everything before it has the same upper case on both sides and toUpper() converts each character independently of its neighbours.

Equal non-ASCII units can be skipped too, because the same character has the same upper case, so a shared accented prefix costs nothing extra. Surrogates are the exception. Two different characters can share their high surrogate, and skipping it would leave the fallback starting in the middle of a pair, where toUpper() cannot recognise the character. The loop therefore goes to the fallback at the first surrogate it meets, even when both sides have the same one.

Take "b.gpx" against "A.gpx". Today the keys are "B.GPX" and "A.GPX", two new strings, and the result is false because 66 is not less than 65. With the new code the first pair, 'b' and 'A', folds to the same 66 and 65 and returns false without building a string. For "[sub]" against "A.gpx" the present keys are the character 30 and "A.GPX", so the result is true; the new loop compares 30 with 65 and also returns true.

For a case that needs the fallback, take "straße.gpx" and "strasse.gpx". Today both keys are "STRASSE.GPX", so neither name sorts before the other. The new loop skips the four units of "stra", then meets 'ß' against 's' and compares the upper case of the two remainders, which is "SSE.GPX" on both sides. The result is again false in both directions. Two folders also stay equal to each other: both keys are the same single unit, the loop ends, and the equal sizes give false.

ItemTexts has a smaller version of the same waste. It appends one text per item to a QStringList that starts empty, so the list reallocates as it grows, although the number of items is known beforehand. I read the count once and reserve that many entries. The texts and their order are unaffected.

Tests should pin the order, since that is what this change could break. Useful pairs are names that differ only in case, a name that is a prefix of another, an underscore against a letter, a folder against a file, and two folders, each tried in both directions. For the fallback I would add "ß" against "ss", "ı" against "i", names with a common accented prefix, and two characters that share a high surrogate. The strongest check compares the result with that of the plain toUpper() comparison for each file-name pair, because that is the rule the new code has to reproduce.

@@ -7,15 +7,55 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 #include <exception>
 
 namespace {
-// Sorts every folder entry before any file name.
-QString SortKey(const QString &Text)
+// The key shared by all folder entries: a control character, which sorts before the
+// printable characters that file names start with.
+constexpr char16_t FolderKey[] = {30};
+
+// What an entry is ordered by, its case not folded yet. A view of Text or of FolderKey, so
+// that a sort makes no string for each comparison.
+QStringView SortKey(const QString &Text)
 {
-    return Text.startsWith(QLatin1Char('[')) ? QString(QChar(30)) : Text.toUpper();
+    return Text.startsWith(QLatin1Char('[')) ? QStringView(FolderKey, 1) : QStringView(Text);
+}
+
+constexpr bool IsAscii(char16_t Unit) { return Unit < 0x80; }
+
+// The upper case of an ASCII code unit.
+constexpr char16_t AsciiUpper(char16_t Unit)
+{
+    return Unit >= u'a' && Unit <= u'z' ? static_cast<char16_t>(Unit - (u'a' - u'A')) : Unit;
+}
+
+// The same answer as Left.toUpper() < Right.toUpper() on strings, but the upper case is only
+// written out from the first place where ASCII rules cannot decide.
+bool UpperCaseLess(QStringView Left, QStringView Right)
+{
+    const qsizetype common = std::min(Left.size(), Right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QChar leftChar = Left.at(i);
+        const QChar rightChar = Right.at(i);
+        // Equal characters have equal upper cases. Half of a surrogate pair is not a
+        // character yet: the other halves may differ.
+        if (leftChar == rightChar && !leftChar.isSurrogate())
+            continue;
+        const char16_t left = leftChar.unicode();
+        const char16_t right = rightChar.unicode();
+        // Upper case may lengthen a text (sharp s becomes "SS") or lead into ASCII
+        // (dotless i becomes "I"), so the rest is compared as whole strings.
+        if (!IsAscii(left) || !IsAscii(right))
+            return Left.mid(i).toString().toUpper() < Right.mid(i).toString().toUpper();
+        const char16_t leftUpper = AsciiUpper(left);
+        const char16_t rightUpper = AsciiUpper(right);
+        if (leftUpper != rightUpper)
+            return leftUpper < rightUpper;
+    }
+    return Left.size() < Right.size();
 }
 } // namespace
 
@@ -94,13 +134,15 @@
 
 bool TFraTracklogs::LsbTracklogsCompare(const QString &Left, const QString &Right)
 {
-    return SortKey(Left) < SortKey(Right);
+    return UpperCaseLess(SortKey(Left), SortKey(Right));
 }
 
 QStringList TFraTracklogs::ItemTexts() const
 {
+    const int count = LsbTracklogs->count();
     QStringList texts;
-    for (int i = 0; i < LsbTracklogs->count(); ++i)
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
         texts << LsbTracklogs->item(i)->text();
     return texts;
 }
